The music media tests state the same facts in several places. The show's thirty seconds and the 70 retraces a second stand as unrelated bare numbers. Both tests spell out the same checks on a finished run. The damaged-module cases wrap a few numbers in repeated function signatures, and an offset formula with a special case then places those numbers in the header. Changing a threshold or adding a case means keeping copies in step. State these facts once and let the damage cases read as plain values. The modules played, the limits checked and the failure messages must stay as they are, and a failure must still name its case or file.

The tests play a module through the show and then judge the run by its exit status, its frame count and its loudest sample. The playing is already shared in one function, but the judging is not. Both tests write out the status check and the frame check in full, and both carry the same loudness check with the same message. Someone who wants another threshold or a better message has to find both copies and change them alike.

The numbers behind those checks are scattered too. The script entry asks for 30000 ms, the frame check wants more than `30 * 69` frames, and `PacedHost` pulls `machine::AudioRate / 70` sound frames at each retrace. These describe one situation: a show of 30 seconds at about 70 retraces a second, with one retrace per second of tolerance. Nothing in the lines says so, and a change to the entry's duration leaves the frame check asking for the old length.

The damage cases have a different awkwardness. Each case holds a pointer to a function, so each row repeats `[](std::vector<uint8_t>& b)` around what is really just data. Three of the four rows only call `SetSampleWords` with three numbers, and the fourth only shortens the file. The reader has to look past the wrapping to see what distinguishes one case from the next.

`SetSampleWords` is also more general than its use. It takes a record index, yet the rows that call it pass 0. It copies its arguments into an array, loops over them, and computes each position with `k == 0 ? 0 : 2 + 2 * k`. That conditional exists because two other bytes sit between the length and the loop start in a sample record, but the formula hides this instead of showing it.

I start with two constants, `ShowSeconds` and `RetracesPerSecond`. The script entry becomes `ShowSeconds * 1000`, the paced pull divides by `RetracesPerSecond`, and the frame limit becomes `ShowSeconds * (RetracesPerSecond - 1)`. The values work out as before: 30000 ms, 48000 / 70 = 685 sound frames per retrace, and a limit of 2070 frames. `Timing` takes its milliseconds as `uint16_t`, and 30000 fits there. A much longer show would not, so the constant cannot grow past 65 without another look at that call.

Since the length now has a name, a function called `PlayThirtySeconds` would state it a second time. I rename it to `PlayShow` and let its comment speak of one picture entry of `ShowSeconds`. The function sits in the test file's unnamed namespace, so the rename reaches no other file. The test names keep their wording, because people filter test runs by them.

For the checks I want two helpers and not one. `ExpectWholeShow` covers the exit status and the frame count, which both tests require unconditionally. `ExpectMusicHeard` covers the loudness, which the media test requires only when `HasSampleData` says the file holds samples. A file without sample data goes down the other branch, where at most one line on stderr is allowed. A single helper with a flag would blur that distinction, while two calls keep the condition visible in the test.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper and not at a line in the test. That is acceptable here because both loops open a `SCOPED_TRACE` with the case name or the file name, and the trace is attached to failures raised in functions called within its scope. The helpers use `EXPECT_` macros, as the tests do today, so a failing status check still lets the frame and loudness checks run. An `ASSERT_` in a helper would only leave the helper, which would be misleading.

For the damage I considered keeping the function pointers and only shortening the lambdas, since arbitrary damage is more flexible. The four cases do not use that flexibility, though: each is fully described by three words and a count of bytes cut from the end. So a case becomes a name, a `SampleWords` value and `cut`, and the loop applies both to each module. A future case that needs a stranger kind of damage can add a field then.

Applying both steps to every row means that rows which damage one thing must state the undamaged value of the other. The rows that alter the words have a cut of 0, and resizing to the present size does nothing. The row that cuts the file gives the words 32, 0 and 32. The tone song sets a 64-byte sample with its loop starting at 0 and 64 bytes long, so these are its own values in words. The writer should therefore already have stored them, and rewriting them changes nothing. I note in the comment that the sample is looped whole, so the row explains itself.

The header writing becomes a small `PutWord`, which stores the high byte first, and `SetFirstSampleWords`, which names the three positions directly. Take the first case, with length 32, loop start 30 and loop length 0xFFF0. Today `at` is 20 + 22 = 42, and the conditional gives offsets 0, 4 and 6, so the words go to bytes 42, 46 and 48 as 00 20, 00 1E and FF F0. With the new lines the positions are 20 + 22, 20 + 26 and 20 + 28, which are the same bytes with the same contents.

The cut case is the other one worth following. Today the file loses its last 40 bytes, which leaves 24 of the sample's 64. With the new lines the words are written first and the file is then resized to its size minus 40, so the same 24 bytes remain while the header still claims 32 words. The order of the two steps does not matter for the result, because the header lies far in front of the sample at the end.

No new test is needed, because the program under test does not change and these tests are themselves the check. What must hold is that each damaged module still has to exit with 0, exceed 2070 frames and exceed a loudness of 1000, and that the media files face the same limits. The messages keep their text as well: the frame message now prints `ShowSeconds`, which still reads as "the show did not run its 30 s".

@@ -21,11 +21,16 @@
 using namespace pack_fixture;
 namespace fs = std::filesystem;
 
+// How long the show plays each module.
+constexpr int ShowSeconds = 30;
+// The picture's retrace rate, to the nearest whole number.
+constexpr int RetracesPerSecond = 70;
+
 // Pulls a retrace's worth of music at every frame, as a sound output would.
 class PacedHost : public PullHost {
  public:
   void Frame(const machine::VgaFrame&) override {
-    for (int16_t v : Pull(machine::AudioRate / 70)) loudest = std::max(loudest, std::abs(int{v}));
+    for (int16_t v : Pull(machine::AudioRate / RetracesPerSecond)) loudest = std::max(loudest, std::abs(int{v}));
     ++frames;
   }
   int loudest = 0;
@@ -49,8 +54,21 @@
   std::string err;
 };
 
-// The show with one 30 s picture entry and the module on the card.
-ShowRun PlayThirtySeconds(const std::vector<uint8_t>& module) {
+// The show ended by itself, after its whole time: a retrace a second may be
+// missing, as the rate is a rounded one.
+void ExpectWholeShow(const ShowRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(run.frames, ShowSeconds * (RetracesPerSecond - 1))
+      << "the show did not run its " << ShowSeconds << " s";
+}
+
+// The output was given more than silence.
+void ExpectMusicHeard(const ShowRun& run) {
+  EXPECT_GT(run.loudest, 1000) << "nothing heard; stderr: " << run.err;
+}
+
+// The show with one picture entry of ShowSeconds and the module on the card.
+ShowRun PlayShow(const std::vector<uint8_t>& module) {
   machine_fixture::TempDir temp;
   temp.Write("MURANE.MOD", module);
   temp.Write("VELTRA.DAT", Pack({Picture320Blob(1)}));
@@ -58,7 +76,7 @@
   config.environment = {"ULTRASND=240,1,1,5,5"};
   PacedHost host;
   PowerOn(config, &host);
-  InstallScript(Script({{Timing(30000, 0), ModePicture}}));
+  InstallScript(Script({{Timing(ShowSeconds * 1000, 0), ModePicture}}));
   testing::internal::CaptureStderr();
   ShowRun run;
   run.status = machine::Run(RunShow);
@@ -69,39 +87,52 @@
   return run;
 }
 
-// Big-endian words of sample record i (0-30): length, loop start, loop length.
-void SetSampleWords(std::vector<uint8_t>& bytes, int i, uint16_t length, uint16_t loopStart, uint16_t loopLength) {
-  const size_t at = 20 + 30 * size_t(i) + 22;
-  const uint16_t words[3] = {length, loopStart, loopLength};
-  for (int k = 0; k < 3; ++k) {
-    const size_t field = at + (k == 0 ? 0 : 2 + 2 * k);
-    bytes[field] = uint8_t(words[k] >> 8);
-    bytes[field + 1] = uint8_t(words[k]);
-  }
+// The sizes in a sample's record, in words as the file counts them.
+struct SampleWords {
+  uint16_t length;
+  uint16_t loopStart;
+  uint16_t loopLength;
+};
+
+// Stores value high byte first, as a module keeps its words.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = uint8_t(value >> 8);
+  bytes[at + 1] = uint8_t(value);
+}
+
+// Overwrites the sizes in the first sample's record.
+void SetFirstSampleWords(std::vector<uint8_t>& bytes, const SampleWords& words) {
+  constexpr size_t Record = 20;  // after the song's title; a 22-byte name comes first
+  PutWord(bytes, Record + 22, words.length);
+  // Finetune and volume, a byte each, lie between.
+  PutWord(bytes, Record + 26, words.loopStart);
+  PutWord(bytes, Record + 28, words.loopLength);
 }
 
 TEST(MusicMedia, DamagedLoopsAndSamplesCutByTheEndOfTheFilePlayOn) {
   struct Case {
     const char* name;
-    void (*damage)(std::vector<uint8_t>& bytes);
+    SampleWords words;
+    size_t cut;  // bytes missing from the end of the file
   };
-  // The tone's sample is 64 bytes (32 words) at the end of the file.
+  // The tone's sample is 64 bytes (32 words) at the end of the file, looped
+  // whole: {32, 0, 32} is a sound record.
   const Case cases[] = {
-      {"loop ending before it starts", [](std::vector<uint8_t>& b) { SetSampleWords(b, 0, 32, 30, 0xFFF0); }},
-      {"loop starting past the sample", [](std::vector<uint8_t>& b) { SetSampleWords(b, 0, 32, 500, 8); }},
-      {"sample longer than the file", [](std::vector<uint8_t>& b) { SetSampleWords(b, 0, 0xFFFF, 0, 0xFFFF); }},
-      {"file cut inside the sample", [](std::vector<uint8_t>& b) { b.resize(b.size() - 40); }},
+      {"loop ending before it starts", {32, 30, 0xFFF0}, 0},
+      {"loop starting past the sample", {32, 500, 8}, 0},
+      {"sample longer than the file", {0xFFFF, 0, 0xFFFF}, 0},
+      {"file cut inside the sample", {32, 0, 32}, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModSong song = ToneSong(4);
     for (int row = 0; row < 64; row += 8) Cell(song, 0, row, 0) = Tone();
     std::vector<uint8_t> bytes = WriteMod(song);
-    c.damage(bytes);
-    const ShowRun run = PlayThirtySeconds(bytes);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(run.frames, 30 * 69) << "the show did not run its 30 s";
-    EXPECT_GT(run.loudest, 1000) << "nothing heard; stderr: " << run.err;
+    SetFirstSampleWords(bytes, c.words);
+    bytes.resize(bytes.size() - c.cut);
+    const ShowRun run = PlayShow(bytes);
+    ExpectWholeShow(run);
+    ExpectMusicHeard(run);
   }
 }
 
@@ -111,11 +142,10 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<uint8_t> bytes = test_files::ReadFile(file);
-    const ShowRun run = PlayThirtySeconds(bytes);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(run.frames, 30 * 69) << "the show did not run its 30 s";
+    const ShowRun run = PlayShow(bytes);
+    ExpectWholeShow(run);
     if (HasSampleData(bytes)) {
-      EXPECT_GT(run.loudest, 1000) << "nothing heard; stderr: " << run.err;
+      ExpectMusicHeard(run);
     } else {
       EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
